HText_beginAnchor writes an opening tag but keeps no record that a link is open. If the caller starts a second link first, or ends the text without HText_endAnchor, the page has no `</A>` for that link, and the rest reads as part of it. Starting a link in a text whose last link is still open should close that one first, and HText_endAppend should close a link still open before the closing NUL. An opening tag that does not fit in memory should be left out whole. Following one text's links at a time is enough.

HText_beginAnchor appends three pieces, namely `<A HREF="`, the address and `">`, and then returns. HText_endAnchor appends `</A>`. Neither function leaves a trace of what it did, so the only thing that keeps a link balanced is the discipline of the caller. HText_endAppend reserves one byte, stores the closing NUL and points HTMainText at the text, without any regard to a link that is still open.

That matters because anchors do not nest in HTML. If the end tag is missing, whatever reads the text next has to guess where the link stops, and the usual guess is that all following text belongs to it. The text buffer is the one place that sees both the start of a link and the end of the text, so it is a sensible place to supply the missing tag.

A concrete case shows the difference. On a new text I call HText_beginAnchor with `a`, append `x`, call HText_beginAnchor with `b`, append `y` and call HText_endAppend. Today the bytes are `<A HREF="a">x<A HREF="b">y` followed by the counted NUL, which gives a length of 27. With the change they are `<A HREF="a">x</A><A HREF="b">y</A>` and the NUL, which gives a length of 35. The eight extra bytes are the two end tags.

The natural home for the state would be a field in HText, but the header fixes that struct at 12 bytes with a static_assert, and other code probably relies on the layout. I therefore keep a file-level pointer, OpenAnchor, which names the text that has an open link. HTMainText already works as shared state of this kind, so the pattern is familiar here.

Another option is to search the collected bytes for an unmatched `<A` when the text ends. I reject it because the buffer also receives page content through HText_appendBlock and HText_appendText, for example from HTWriter.cpp and HTFormat.cpp. Such a search would start repairing markup that came from the page itself. The pointer reacts only to links that were started through HText_beginAnchor, so a page that is merely copied into the buffer ends up with the same bytes as before.

A single pointer has a limit that I accept and write down in its comment. If a link is begun in a second text while one is open in the first, OpenAnchor moves to the second text. The first text then gets no automatic end tag, which is what happens to it today. A table of records would cover that case, but it is a lot of machinery for a library that already has one current text at a time.

The closing itself goes into a small helper, CloseAnchor, because three functions need it. It does nothing when the given text is not the marked one. Otherwise it reserves room for the end tag, appends it and clears the mark. If Reserve fails, the helper returns false and the mark stays, so a later HText_endAppend tries again. A link that closes late is better than one that never closes.

HText_beginAnchor calls the helper first and gives up if the end tag of the previous link could not be written, since an opening tag needs more room than the four bytes of `</A>`. After that it has to know whether its own tag really went in, because OpenAnchor must not claim a link that is not there. HText_appendText returns nothing, and in the present code each of the three appends can be dropped on its own, which could leave a start without its closing `">`. So I reserve the length of the whole tag up front and return if that fails. Once the reservation succeeds, the three appends have their room and the mark can be set safely.

A null address keeps its present result. Today HText_appendText skips a null string, so the tag comes out as `<A HREF="">`. The new code needs strlen of the address for the reservation, so it replaces null with an empty string first, and the output is the same. A null text is still ignored by both anchor functions.

HText_endAnchor deserves care when no link is marked as open. It would be tempting to write nothing in that case, but HTGopher.cpp, for one, passes an href to HText_appendText, so a caller may well compose its opening tag by hand and still use HText_endAnchor for the end. I keep the unconditional `</A>` there. The consequence is that a caller who begins two links and then ends both gets a spare end tag after the second one, because the first was already closed when the second began. I prefer that to swallowing an end tag that somebody needs.

The pointer must not outlive the bytes or the record it refers to. HText_doAbort and HText_takeText empty the record, so a remembered link would otherwise put `</A>` into whatever is collected there next. HText_free releases the record, and HText_new frees the previous HTMainText directly without going through HText_free. In both cases a later allocation could land on the same address and inherit the mark. ForgetAnchor clears OpenAnchor when it refers to the given text, and I call it in all four functions.

HText_takeText only forgets the link and does not close it. Its job is to hand over the bytes as they stand, and HText_endAppend is the call that says the text is complete. In HText_endAppend the end tag goes in before the closing NUL, because anything after that NUL would be lost to a reader that treats the bytes as a string. If the end tag does not fit, the function still goes on to try the NUL and to set HTMainText, as it does now.

Calling HText_endAppend twice does not produce a second end tag, since the first call clears the mark. It does store another counted NUL each time, as it does today. A text whose links are properly ended gets the same bytes as before: begin with `a`, append `x`, end, and finish the text still gives `<A HREF="a">x</A>` and the NUL, a length of 18.

Tests should pin the two-link sequence with its exact bytes and the length of 35, and the single link left open at HText_endAppend. They should also check that the balanced link stays at 18, and that HText_endAnchor alone still writes `</A>`. For the lifetime of the mark, a test can begin a link, call HText_doAbort or HText_takeText, append plain text to the same record, end it, and check that no `</A>` appears. The out-of-memory branches are harder to reach from a test, so those I check by reading.

@@ -13,6 +13,25 @@
 // different owners. HTMainText is shared state: making, beginning or ending a text points it at
 // that text.
 HText* HTMainText;
+
+// The text whose last HText_beginAnchor has had no end tag yet, or null. Anchors do not nest, so
+// the next HText_beginAnchor on that text, or its HText_endAppend, writes the missing end tag.
+// The mark is kept here because HText is a fixed 12 bytes. There is one mark for all texts: an
+// anchor begun in a second text takes it over, and the first text is then left as its callers
+// wrote it.
+static HText* OpenAnchor;
+
+static const char kAnchorStart[] = "<A HREF=\"";
+static const char kAnchorStartEnd[] = "\">";
+static const char kAnchorEnd[] = "</A>";
+
+// Clears the mark if it refers to `text`: its bytes or the record itself are about to go, and a
+// refilled record, or a new one at the same address, must not inherit an open anchor.
+static void ForgetAnchor(const HText* text)
+{
+    if (OpenAnchor == text)
+        OpenAnchor = nullptr;
+}
 
 static const uint32_t kFirstSize = 8192;
 
@@ -53,6 +72,7 @@
         return nullptr;
     }
     text->data[0] = 0;
+    ForgetAnchor(HTMainText);
     free(HTMainText);
     HTMainText = text;
     return text;
@@ -83,10 +103,25 @@
         HText_appendBlock(text, str, (int)strlen(str));
 }
 
+// Writes the end tag of the anchor that is open in `text`, if there is one. False when the tag
+// does not fit; the anchor then stays marked, so that HText_endAppend can try again.
+static bool CloseAnchor(HText* text)
+{
+    if (!text || OpenAnchor != text)
+        return true;
+    if (!Reserve(text, (uint32_t)sizeof(kAnchorEnd) - 1))
+        return false;
+    HText_appendText(text, kAnchorEnd);
+    OpenAnchor = nullptr;
+    return true;
+}
+
 void HText_endAppend(HText* text)
 {
     if (!text)
         return;
+    // Before the closing NUL: a reader of the string would not see a tag behind it.
+    CloseAnchor(text);
     if (Reserve(text, 1)) {
         text->data[text->length++] = 0;
         text->data[text->length] = 0;
@@ -98,6 +133,7 @@
 {
     if (!text)
         return;
+    ForgetAnchor(text);
     free(text->data);
     text->data = nullptr;
     text->size = text->length = 0;
@@ -110,14 +146,30 @@
 
 void HText_beginAnchor(HText* text, const char* address)
 {
-    HText_appendText(text, "<A HREF=\"");
+    if (!text || !CloseAnchor(text))
+        return;
+    if (!address)
+        address = "";
+    // Room for the whole tag at once: it goes in complete or not at all, and only a complete tag
+    // is marked as open.
+    uint32_t length = (uint32_t)(sizeof(kAnchorStart) - 1 + strlen(address) +
+                                 sizeof(kAnchorStartEnd) - 1);
+    if (!Reserve(text, length))
+        return;
+    HText_appendText(text, kAnchorStart);
     HText_appendText(text, address);
-    HText_appendText(text, "\">");
+    HText_appendText(text, kAnchorStartEnd);
+    OpenAnchor = text;
 }
 
 void HText_endAnchor(HText* text)
 {
-    HText_appendText(text, "</A>");
+    // Without a marked anchor the tag is written all the same: the caller may have composed the
+    // opening tag itself with HText_appendText.
+    if (text && OpenAnchor == text)
+        CloseAnchor(text);
+    else
+        HText_appendText(text, kAnchorEnd);
 }
 
 const char* HText_getText(const HText* text)
@@ -129,6 +181,7 @@
 {
     if (!text)
         return nullptr;
+    ForgetAnchor(text);
     char* data = text->data;
     text->data = nullptr;
     text->size = text->length = 0;
@@ -143,6 +196,7 @@
     // again.
     if (HTMainText == text)
         HTMainText = nullptr;
+    ForgetAnchor(text);
     free(text->data);
     free(text);
 }
